The selection probe reports only two totals per run: key release to text in place, and the whole round. When a run is slow, nothing tells whether the time went before Ctrl+C arrived, in fetching the copied text, between that and Ctrl+V, in the paste, or in selecting the text again. Please have it also report the median and the worst for each of those stages, and show how the time of the slowest press was divided among them. The two existing totals should keep their wording and meaning, so that earlier measurements remain comparable.

The probe plays both the user and the editor in front, so it sees each step that the program takes from outside: the Ctrl+C key event, the request for the text, the Ctrl+V key event and the `XCB_SELECTION_NOTIFY` that brings the pasted text. Of all this, it keeps two numbers per press. `inPlace[press]` is the clock minus `released`, read once the pasted text has been fetched, and `round[press]` is the clock minus `start`, read when the round is over. The steps in between pass without a timestamp.

That is enough to notice a regression but not to place it. A slow `inPlace` value can come from the program reacting late to the hotkey, from the transfer of the copied text, from the program's own work before it presses Ctrl+V, or from the paste. These causes call for different remedies, and the totals treat them alike. The events that separate them already arrive in branches of the event handling, so the missing part is to record when they arrive.

I want one record per press that holds the moments in their natural order: keys released, Ctrl+C seen, text handed over, Ctrl+V seen, text received, text selected again. A stage is then the difference between two neighbouring moments. An array indexed by an enum suits this well, because the report can walk over it in a single loop. Separate arrays beside `inPlace` and `round` for each stage would also work, but they would need five more allocations and five more copies of the sorting and printing code.

The order of the moments needs some care, because a text request does not always belong to the copy of the current press. The program may ask for the clipboard before it sends Ctrl+C, for instance to save the old content, and this window can still be the owner from an earlier press. A request of that kind must not be taken for the fetch of the copied text. I therefore accept a moment only when the moment before it has already come in the same press, and only the first time. This small rule sits in one helper, `Reach`, so that the event branches stay one-line calls.

Suppose the keys are released at 1000 ms, Ctrl+C arrives at 1012, the text is handed over at 1014, Ctrl+V arrives at 1030, the pasted text is received at 1033 and it is selected again at 1045. Today the in-place figure for this press is 33.0 ms, and that is all one learns about the way there. With the moments recorded, the same press also gives stages of 12.0, 2.0, 16.0, 3.0 and 12.0 ms. If a stray text request is answered at 1005, the Ctrl+C moment is still 0.0 at that point, so the request is ignored and the one at 1014 counts.

The rule has a limit that I accept. If a clipboard manager asks for the text after Ctrl+C but before the program does, its request is the first one and marks the handover too early. Time then moves from the second stage to the third, while the sum of the two stays right. Telling the requestors apart would need knowledge of the program's windows that the probe does not have, and a benchmark session is probably run without such a manager.

The handover is stamped after `ReplySelectionRequest`, not when the request comes in. That function sends the notification and flushes the connection, so from then on the text is on its way and the remaining time up to Ctrl+V is not the probe's. The stamp applies only when `request->target` is `utf8`, because a `TARGETS` query goes through the same reply call and hands over no text.

The totals have to agree with the stages, so both must come from the same clock readings. `released` becomes the first moment of the press, and the reading that gives `inPlace[press]` also becomes the moment of receipt. The reading at the end of the round is shared in the same way. For a press with every moment recorded, the first four stages therefore add up to its in-place time, apart from the rounding to one decimal.

A median and a worst value per stage are still not a full answer. The worst values of different stages can come from different presses, so they cannot be added up to explain the worst total. For that reason I also want the stages of one single press, the slowest one from key release to text received, printed beside the statistics. Its number is worth printing too, since a slow first press suggests a cold start and a slow later one suggests something else.

Three presses show the difference. Let the first take 12, 2, 16 and 3 ms up to the receipt, the second 12, 29, 16 and 3 ms, and the third 13, 2, 16 and 3 ms. Their in-place times are 33, 60 and 34 ms, so the present figures are a median of 34.0 and a worst of 60.0. The new line for the handover stage reads a median of 2.0 and a worst of 29.0, with 29.0 in the slowest press, which is press 2. The cause is then plain at once.

A moment may also be missing. If the program pastes without having fetched the text after a Ctrl+C, the ordering rule leaves the handover and all later moments of that press at zero. Such a press must not enter the stages it did not complete, so each stage counts its own presses, and the line says how many there were when that is fewer than all. A stage that no press completed is reported as not seen. The slowest press is chosen among those whose receipt is recorded, which guarantees that all its stages exist. The in-place total does not depend on this and still includes the press.

Zero as the mark for a moment that has not come is safe in practice. The values are milliseconds of `CLOCK_MONOTONIC`, and by the time a press happens the clock is well past zero. `calloc` gives that initial state for all presses, so there is no reset to forget at the beginning of each one.

The stage lines go before the two totals, directly after the last press, while the totals keep their text and their place at the end of the output. The script that starts the probe probably prints or filters this output, so a check that it does not count lines is worthwhile. To be careful, the stage names say "text received" instead of "text in place", so a search for the existing phrase still finds only the existing total. The usage comment at the top should mention the new output as well.

The probe needs an X server and the running program, so the arithmetic is best checked on a real run. With a single press, the median, the worst and the slowest-press value of each stage must be equal, and the first four stages must sum to the in-place total within rounding. With a longer text, the last stage should probably grow most clearly, because selecting again takes one Shift+Left per character.

@@ -2,7 +2,9 @@
  * focused window that copies its "selection" on Ctrl+C and fetches the clipboard on Ctrl+V) and
  * the user (Shift+Pause through XTEST). For each press: from the release of the keys to the text
  * in place (the pasted text received), and the whole round until the pasted text has been
- * selected again (Shift+Left for each character). Prints the median and the worst.
+ * selected again (Shift+Left for each character). Prints the median and the worst, after the same
+ * for each stage of a press (until Ctrl+C, the text handed over, Ctrl+V, the pasted text received
+ * and selected again), with the stages of the slowest press beside them.
  * Usage: selection_probe TEXT_FILE PRESSES   (DISPLAY names the X server; the window must get the
  * focus: the script activates it) */
 #include <X11/keysym.h>
@@ -39,6 +41,77 @@
     long count = 0;
     for (size_t i = 0; i < length; ++i) count += ((unsigned char)text[i] & 0xC0) != 0x80;
     return count;
+}
+
+/* The moments of a press, in the order in which they come. */
+enum Moment {
+    MOMENT_RELEASED, /* the user's keys are up again */
+    MOMENT_COPY,     /* Ctrl+C arrived */
+    MOMENT_HANDED,   /* the text of the "selection" was handed over */
+    MOMENT_PASTE,    /* Ctrl+V arrived */
+    MOMENT_RECEIVED, /* the pasted text was received */
+    MOMENT_SELECTED, /* the pasted text is selected again */
+    MOMENTS
+};
+
+/* The stage that ends with each moment; it begins with the moment before. */
+static const char* const stageNames[MOMENTS] = {
+    NULL,
+    "key release to Ctrl+C",
+    "Ctrl+C to text handed over",
+    "text handed over to Ctrl+V",
+    "Ctrl+V to text received",
+    "text received to selected again",
+};
+
+/* Notes that MOMENT of a press came at NOW. Only the first time counts, and only when the moment
+ * before it has come: the clipboard may also be asked for before the copy of this press. */
+static void Reach(double* moments, enum Moment moment, double now) {
+    if (moments[moment] == 0.0 && moments[moment - 1] > 0.0) moments[moment] = now;
+}
+
+/* How long the stage that ends with MOMENT took in a press. */
+static double StageTime(const double* moments, int moment) {
+    return moments[moment] - moments[moment - 1];
+}
+
+/* Prints the median and the worst of each stage over the presses that completed it, and its time
+ * in the slowest press (from the release of the keys to the text received). A moment that did not
+ * come is 0. */
+static void PrintStages(double (*moments)[MOMENTS], int presses) {
+    int slowest = -1;
+    double longest = 0.0;
+    for (int press = 0; press < presses; ++press) {
+        if (moments[press][MOMENT_RECEIVED] == 0.0) continue;
+        const double took = moments[press][MOMENT_RECEIVED] - moments[press][MOMENT_RELEASED];
+        if (took > longest) {
+            longest = took;
+            slowest = press;
+        }
+    }
+    if (slowest >= 0) printf("stages (the slowest press is number %d):\n", slowest + 1);
+
+    double* times = calloc((size_t)presses, sizeof(double));
+    for (int moment = MOMENT_RELEASED + 1; moment < MOMENTS; ++moment) {
+        int seen = 0;
+        for (int press = 0; press < presses; ++press) {
+            if (moments[press][moment] > 0.0) times[seen++] = StageTime(moments[press], moment);
+        }
+        if (seen == 0) {
+            printf("  %s: not seen\n", stageNames[moment]);
+            continue;
+        }
+        qsort(times, (size_t)seen, sizeof(double), Compare);
+        printf("  %s: median %.1f ms, worst %.1f ms", stageNames[moment], times[seen / 2],
+               times[seen - 1]);
+        /* The slowest press has its text received, so it has every moment. */
+        if (slowest >= 0) {
+            printf(", slowest press %.1f ms", StageTime(moments[slowest], moment));
+        }
+        if (seen < presses) printf(" (seen in %d of %d presses)", seen, presses);
+        printf("\n");
+    }
+    free(times);
 }
 
 int main(int argc, char** argv) {
@@ -93,6 +166,7 @@
 
     double* inPlace = calloc((size_t)presses, sizeof(double));
     double* round = calloc((size_t)presses, sizeof(double));
+    double(*moments)[MOMENTS] = calloc((size_t)presses, sizeof *moments);
     for (int press = 0; press < presses; ++press) {
         const double start = NowMs();
         xcb_test_fake_input(c, XCB_KEY_PRESS, shift, XCB_CURRENT_TIME, screen->root, 0, 0, 0);
@@ -101,6 +175,7 @@
         xcb_test_fake_input(c, XCB_KEY_RELEASE, shift, XCB_CURRENT_TIME, screen->root, 0, 0, 0);
         xcb_flush(c);
         const double released = NowMs();
+        moments[press][MOMENT_RELEASED] = released;
         long lefts = -1, expected = -2;
         int control = 0;
         while (lefts != expected) {
@@ -113,8 +188,10 @@
                 if (key->detail == Code(symbols, XK_Control_L)) control = down;
                 if (down && control && key->detail == keyC) {
                     /* Copy: this window's "selection" goes on the clipboard. */
+                    Reach(moments[press], MOMENT_COPY, NowMs());
                     xcb_set_selection_owner(c, window, clipboard, XCB_CURRENT_TIME);
                 } else if (down && control && key->detail == keyV) {
+                    Reach(moments[press], MOMENT_PASTE, NowMs());
                     xcb_delete_property(c, window, property);
                     xcb_convert_selection(c, window, clipboard, utf8, property, XCB_CURRENT_TIME);
                 } else if (down && key->detail == left && lefts >= 0) {
@@ -132,6 +209,7 @@
                     answer = AnswerText(c, request, utf8, text, (uint32_t)length);
                 }
                 ReplySelectionRequest(c, request, answer);
+                if (request->target == utf8) Reach(moments[press], MOMENT_HANDED, NowMs());
             } else if (type == XCB_SELECTION_NOTIFY) {
                 /* The pasted text: in place now. Reading it deletes the property, which tells
                  * the program that it was fetched. */
@@ -139,7 +217,9 @@
                     c,
                     xcb_get_property(c, 1, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 22),
                     NULL);
-                inPlace[press] = NowMs() - released;
+                const double received = NowMs();
+                Reach(moments[press], MOMENT_RECEIVED, received);
+                inPlace[press] = received - released;
                 expected = reply != NULL ? Characters(xcb_get_property_value(reply),
                                                       (size_t)xcb_get_property_value_length(reply))
                                          : 0;
@@ -149,8 +229,11 @@
             }
             free(event);
         }
-        round[press] = NowMs() - start;
-    }
+        const double selected = NowMs();
+        Reach(moments[press], MOMENT_SELECTED, selected);
+        round[press] = selected - start;
+    }
+    PrintStages(moments, presses);
     qsort(inPlace, (size_t)presses, sizeof(double), Compare);
     qsort(round, (size_t)presses, sizeof(double), Compare);
     printf("key release to text in place: median %.1f ms, worst %.1f ms (%d presses, %zu bytes)\n",
